On the World King rank page, an answer that brings no rows leaves the ranking list as it is. The table is still reloaded, though, and that throws the player back to the first row. Someone reading the lower half of a ranking loses their place even though the rows are the same.

When an answer leaves a list's rows unchanged, the matching table should stay where the player scrolled it. This applies to both the kill ranking and the streak ranking. An answer that does bring new rows should still show its table from the top, as it does today.

Both answer readers have the same shape today. `sc_alien_kill_num_rank` clears the pop-ups, lets `m_pKillRank` read the buffer and then calls `reloadData` on `m_pTableL`. `sc_alien_kill_continuous_rank` does the same with `m_pStreakRank` and `m_pTableR`. Neither of them looks at whether the read changed anything, so every answer ends in the same unconditional reload.

That matters because `CCTableView::reloadData` does more than refresh cells. It is documented to recycle every cell, resize the container and show the start again, which is the top of a vertical table. For a new page this is what a reader wants. The rank page is also documented to keep the rows shown when a page has no rows, and in that case the jump to the top is only a side effect of the reload. The player probably meets it when asking for a page past the end of the ranking.

As an example, take a left table with a view 300 high over ten rows of 50, so the content is 500 high. The lowest offset is -200, which is the top, and a player who has scrolled down sits at, say, y = -80. An answer without rows arrives, the list keeps its ten rows, and the reload puts the offset back to -200. With the new behaviour the offset is read before the reload and set again after it, so the table ends at -80 over the same ten rows. If the answer brings ten other rows, the offset ends at -200 both now and afterwards.

The first question is how to tell that the rows are unchanged. I could look into the buffer for a row count before handing it on, but that would repeat knowledge of the message format that belongs to the list's own `read`. Comparing only the row count before and after is not enough either, because two full pages have the same count and different rows. What the layer can check directly is whether the list still holds the same row objects in the same order, so I compare the array's contents before and after the read.

Comparing bare pointers has one trap. If `read` drops the old rows and allocates new ones, a new row may land at the address of an old one, and the comparison would wrongly report an unchanged list. The snapshot therefore retains the rows while it exists and releases them in its destructor. As long as the old objects are alive, no new object can share an address with them. A small class in the anonymous namespace, `ShownRows`, holds this, so the retain and release stay paired and neither reader has to manage them.

The second question is what to do once the rows are known to be unchanged. Skipping the reload altogether would be shorter and would also keep the position. It relies, however, on `read` never updating an existing row object in place, and I would have to check that in the list classes first. Reloading and then restoring the offset draws current values either way, and the layer still reloads its table after every answer, as its class comment says. The cost is that some cells at the top are built only to be recycled again for such an answer, which is small for a page of ten rows.

Restoring the offset needs no clamping of my own. The same rows at the same `m_cellSize` give the same content size, so an offset that was valid before the reload is valid after it. If a finger is holding the table slightly past its end at that moment, the offset goes back to exactly that place, and the drag continues from there. `setContentOffset` without animation also tells the table that it scrolled, so the cells for the restored position are requested at once.

The remaining cases are simple. A list whose `getFighters` returns null is treated as having no rows, so two empty states in a row count as unchanged, and an empty table just keeps its offset. A missing table is still tolerated, because the shared helper `reloadTable` returns early for null, which replaces the check in each reader. An answer that repeats the same ranking in freshly made row objects counts as new and starts at the top, as it does today.

Nothing in the public interface changes, so the main window that creates this layer and calls `setScrollSizeL` and `setScrollSizeR` is unaffected. The comment at the top of the file describes the path of an answer up to the reload, so it gains a sentence about the kept position. The code also needs `<algorithm>` for `std::equal` and `<vector>` for the snapshot.

A test should fill the left table, give it a view shorter than its content, scroll it to a middle offset and deliver an answer without rows. The offset and the row count must both be unchanged. A second answer with different rows must then put the offset at `minContainerOffset()`. The same two steps should run on the right table, and the test should also check that an answer for one side leaves the other side's offset alone.

@@ -1,11 +1,15 @@
 /*
  * Shows two ranking lists side by side, each in a table that asks this layer for its row count,
  * cell size and cells. A server answer travels from the socket client to onMsgDeliver, then to the
- * reader of its list, which fills the list and reloads the matching table. The callbacks tell the
+ * reader of its list, which fills the list and reloads the matching table. An answer that leaves
+ * the list's rows as they are also leaves that table's scroll position. The callbacks tell the
  * tables apart by comparing pointers with m_pTableL. Both tables start with an empty view, so the
  * owner has to call setScrollSizeL and setScrollSizeR after init.
  */
 #include "features/worldking/JN_LayerWorldKingRank.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/SocketClient.h"
 #include "cocoa/CCArray.h"
@@ -33,6 +37,44 @@
     table->setDirection(engine::extension::kCCScrollViewDirectionVertical);
     table->setVerticalFillOrder(engine::extension::kCCTableViewFillTopDown);
     return table;
+}
+
+// The rows a list holds before an answer is read. They stay retained meanwhile, so a new row can
+// never take the address of an old one and pass for it.
+class ShownRows {
+public:
+    explicit ShownRows(const engine::CCArray* rows)
+    {
+        if (!rows) return;
+        m_rows.assign(rows->begin(), rows->end());
+        for (engine::CCObject* row : m_rows) row->retain();
+    }
+    ~ShownRows()
+    {
+        for (engine::CCObject* row : m_rows) row->release();
+    }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+    // True when `rows` holds the same objects in the same order; null counts as no rows.
+    bool stillIn(const engine::CCArray* rows) const
+    {
+        if (!rows) return m_rows.empty();
+        return std::equal(m_rows.begin(), m_rows.end(), rows->begin(), rows->end());
+    }
+
+private:
+    std::vector<engine::CCObject*> m_rows;
+};
+
+// reloadData goes back to the top, which suits new rows. With `keepPosition` the table returns to
+// where the player had scrolled it.
+void reloadTable(CCTableView* table, bool keepPosition)
+{
+    if (!table) return;
+    const engine::CCPoint offset = table->getContentOffset();
+    table->reloadData();
+    if (keepPosition) table->setContentOffset(offset, false);
 }
 
 }  // namespace
@@ -118,15 +160,17 @@
     // Cleared here as well as in onMsgDeliver, since this public method can also be called
     // directly.
     QD_Message::sharedQD_Message()->removeALLMessage();
+    const ShownRows before(m_pKillRank->getFighters());
     m_pKillRank->read(buffer);
-    if (m_pTableL) m_pTableL->reloadData();
+    reloadTable(m_pTableL, before.stillIn(m_pKillRank->getFighters()));
 }
 
 void JN_LayerWorldKingRank::sc_alien_kill_continuous_rank(SerBuffer* buffer)
 {
     QD_Message::sharedQD_Message()->removeALLMessage();
+    const ShownRows before(m_pStreakRank->getFighters());
     m_pStreakRank->read(buffer);
-    if (m_pTableR) m_pTableR->reloadData();
+    reloadTable(m_pTableR, before.stillIn(m_pStreakRank->getFighters()));
 }
 
 engine::CCSize JN_LayerWorldKingRank::cellSizeForTable(CCTableView*) { return m_cellSize; }
